CallPrice and PutPrice each carry their own dispatch over the pricing models, although ModelOutput already answers the same question. A change to the models has to be repeated in each of them. Keep the model choice in one place, with prices unchanged for every model index.

CallPrice and PutPrice each switch on context.model and handle BlackScholes, BinomialEuropean, BinomialAmerican and a default of 0.0. The two switches differ only in the side: one calls the Call functions and passes 1 to BinomialAmerican, the other calls the Put functions and passes -1. ModelOutput is documented as giving the same thing for one long unit of a call (z = 1) or put (z = -1), with 0 for any model outside 0..2, and the position value code already asks it for PricingOutput::Value. A new model, or a different argument for an existing one, therefore has to be kept in step across several switches.

I let both functions return ModelOutput with their own z and PricingOutput::Value. A shared helper taking z and the context would also merge the two switches, but it would leave a second dispatch beside ModelOutput. Folding CallPrice and PutPrice into one function is not an option, because the surface grid and the evaluation code call them by name.

The main risk is argument order. CallPrice and PutPrice take r, sigma and then T, while ModelOutput takes T, r and then sigma. All of these are doubles, so the compiler would not catch a swap. The current American branch also passes 1 for UseDiv, so context.dividends always applies. ModelOutput has no such flag and probably applies D unconditionally, which I still have to check, along with its Value path reaching the same pricing functions.

With model 1 and steps 200, CallPrice today returns BinomialEuropeanCall(S, K, T, r, sigma, 200); afterwards it returns ModelOutput(1, 1, S, K, T, r, sigma, 200, context.dividends, PricingOutput::Value), which should be the same double. With model 3, PutPrice takes the default branch and gives 0.0 today, and ModelOutput is documented to give 0 there too. A test should compare both functions for exact equality with the individual pricing functions for models 0 to 2, using distinct r, sigma and T and a nonzero dividend yield, and should pin 0.0 for an index outside that range.

@@ -669,30 +669,12 @@
 
 double CallPrice(const PricingContext& context, double S, double K, double r, double sigma, double T)
 {
-    switch (context.model) {
-    case PricingModel::BlackScholes:
-        return BlackScholesCall(S, K, T, r, sigma);
-    case PricingModel::BinomialEuropean:
-        return BinomialEuropeanCall(S, K, T, r, sigma, context.steps);
-    case PricingModel::BinomialAmerican:
-        return BinomialAmerican(1, S, K, T, r, sigma, context.dividends, 1, context.steps, PricingOutput::Value);
-    default:
-        return 0.0;
-    }
+    return ModelOutput(context.model, 1, S, K, T, r, sigma, context.steps, context.dividends, PricingOutput::Value);
 }
 
 double PutPrice(const PricingContext& context, double S, double K, double r, double sigma, double T)
 {
-    switch (context.model) {
-    case PricingModel::BlackScholes:
-        return BlackScholesPut(S, K, T, r, sigma);
-    case PricingModel::BinomialEuropean:
-        return BinomialEuropeanPut(S, K, T, r, sigma, context.steps);
-    case PricingModel::BinomialAmerican:
-        return BinomialAmerican(-1, S, K, T, r, sigma, context.dividends, 1, context.steps, PricingOutput::Value);
-    default:
-        return 0.0;
-    }
+    return ModelOutput(context.model, -1, S, K, T, r, sigma, context.steps, context.dividends, PricingOutput::Value);
 }
 
 int32_t DaysBetween(double d1, double d2)
